After a filter run, the status hint does not say that rejected messages are still on the server, that messages could not be judged, or that the QUIT committing the deletions went unconfirmed. The status just reads "Disconnected" or "Finished Filtering... Waiting...", so the run looks complete. The hint should give a count for each of these cases and, for kept and unjudged messages, the first ten message numbers, before any encryption warning. It should describe the latest filtered run alone, even when that run did not close. Runs that leave nothing behind keep their present status texts and counts.

ApplyRunResult is where a finished run becomes something the user can read. For a filtered run it adds the shown lines to MailHeadersList, adds result.deleted to deletedCount, purges old stamps, shows the counts, and sets statusbar1 if the run closed. The hint behind that status is statusDetail, and for a closed run the status assignment gives it only one possible text, kNoListsReason. In every other closed case it is set to an empty string.

RunResult carries more than that. It has kept for messages that were rejected in Normal mode yet are still on the server, notJudged for messages whose header could not be judged, and quitUnconfirmed for deletions whose DELE replies came but whose QUIT was not confirmed. The status assignment consults none of the three. A run that failed to delete some of what it rejected therefore ends with the same status and the same empty hint as a clean one.

Take a Normal run over an encrypted connection with the auto-filter off, an earlier total of 0, messageCount 12 and deleted 3. Messages 4 and 9 are Kept and message 11 is NotJudged. Today statusbar1 says "Disconnected", statusbar2 says "12 email(s), 3 deleted." and the detail text is empty. The user has to go through the processed-mail entries to discover that two rejected messages survived.

With the change both status bars read the same for that run, but the detail holds two lines: "Rejected but still on the server: 2 email(s) (number 4, 9)." and "Not judged and left on the server: 1 email(s) (number 11)." If the same run is made without encryption, a blank line and kUnencryptedWarning follow.

I prefer the hint to statusbar1 or statusbar2. Both bars hold short fixed texts, and tests or other code probably compare them literally. StatusDetail exists for the longer words behind a status, and this function already uses it for the login reply and the no-lists reason. Raising an error for kept messages would also be wrong, because result.error is the one error report of a run and it already has its own path at the end.

The counts come from result.kept and result.notJudged, while the numbers come from the entries in result.shown that have the matching verdict. The run's own totals are the authority, so the text stays truthful even if shown lists fewer messages than were counted. If no entry matches, the parentheses are left out and only the count appears. If some are missing, the difference is reported as "and N more".

A server that refuses many deletions could make the hint very long, so I stop after ten numbers. Twelve kept messages numbered 1 to 12 give "12 email(s) (number 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". Exactly ten give ten numbers and no "more", because the remainder is added only when the count exceeds the numbers named. The loop also ends once ten are found, so it does not walk the rest of a large list for nothing.

The unconfirmed QUIT needs different wording, because those deletions are neither done nor known to have failed. deletedCount adds them regardless, and I leave that alone, since changing the total would alter what statusbar2 shows. The hint says instead that the commit was not confirmed and how many messages it concerns. It appears only when deleted is above zero, because an unconfirmed QUIT after no deletions puts no message in question. I give no numbers here, since I am not certain that the Rejected entries in shown match the confirmed DELE replies one for one.

Runs that do not close need care. For a filtered run the present code sets statusDetail only inside the closed branch, and the encryption warning then empties a detail only if its status differs from statusbar1. Two unencrypted runs in a row that both filter without closing and both leave the status at "Filtering..." would pass that comparison. The second one appends its warning to the first one's, so the warning stands twice. My leftover lines would pile up in the same way, with the older run's numbers still above the newer ones.

So the Filtered case should assign the detail afresh whether or not the run closed. kNoListsReason still depends on closed, because only then does statusbar1 hold kNoListsStatus. In the repeated "Filtering..." example, the second run now ends with one warning and with its own leftovers. For a closed run with nothing left over, the assignment gives the same value as before.

Once that is in place, the status comparison in the warning block has no work left. The warning is added only when reach is not None, and a NotConnected result replaces the detail with the login reply, just as a Filtered one now replaces it. The block can then simply append, and its comment has to change with it, because it describes emptying a stale detail. The joining rule, a blank line between two non-empty parts, is needed in two places now, so it belongs in one small helper that ignores an empty text.

The order within the hint should be fixed: first the reason why nothing was deleted, then the leftovers, then the encryption warning. The no-lists case is made in Read-only mode, so it should have no kept messages, but it can have unjudged ones, and those follow the reason after a blank line. The error is still thrown after all this. A caller that catches ETcpIpError, as the window's guarded call probably does, therefore finds the hint already complete.

Tests can build a RunResult by hand and apply it without a server. They should pin the two-line text of the example above, the boundary between ten and eleven kept messages, a count with no matching shown entry, and quitUnconfirmed with deleted at zero and above zero. One more should apply an unclosed, unencrypted result twice and expect a single warning. A clean closed run should still give an empty detail when encrypted and exactly kUnencryptedWarning when not. Existing tests that compare the whole detail for a run with kept or unjudged messages would notice the new lines, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/state/filter_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/state/stamp_commands.h"
 #include "filter/header_cache.h"
@@ -9,6 +11,54 @@
 namespace kestrova {
 
 namespace {
+
+// A note names at most this many messages; the others are only counted.
+constexpr std::size_t kNamedMessages = 10;
+
+// The count, then the numbers of the shown messages with this verdict. The count is the run's own,
+// so it holds even when fewer messages are shown. Example: 3 messages of which 4 and 9 are shown
+// give "3 email(s) (number 4, 9 and 1 more)".
+std::string CountWithNumbers(const RunResult& result, RunVerdict verdict, std::size_t count) {
+    std::string numbers;
+    std::size_t named = 0;
+    for (const RunMessage& message : result.shown) {
+        if (named == kNamedMessages) break;
+        if (message.verdict != verdict) continue;
+        numbers += (named == 0 ? "" : ", ") + std::to_string(message.number);
+        ++named;
+    }
+    const std::string text = std::to_string(count) + " email(s)";
+    if (named == 0) return text;
+    if (count > named) numbers += " and " + std::to_string(count - named) + " more";
+    return text + " (number " + numbers + ")";
+}
+
+// What the run left on the server or could not confirm, one line for each kind; empty when there
+// is nothing to tell.
+std::string LeftoverNote(const RunResult& result) {
+    std::string note;
+    const auto addLine = [&note](const std::string& line) { note += (note.empty() ? "" : "\n") + line; };
+    if (result.kept > 0) {
+        addLine("Rejected but still on the server: " + CountWithNumbers(result, RunVerdict::Kept, result.kept) + ".");
+    }
+    if (result.notJudged > 0) {
+        addLine("Not judged and left on the server: " +
+                CountWithNumbers(result, RunVerdict::NotJudged, result.notJudged) + ".");
+    }
+    if (result.quitUnconfirmed && result.deleted > 0) {
+        addLine("Deletion uncertain: " + std::to_string(result.deleted) +
+                " email(s); the QUIT that commits it was not confirmed.");
+    }
+    return note;
+}
+
+// Adds a text to the detail of the current status, after a blank line when the detail already
+// holds something. An empty text adds nothing.
+void AddDetail(AppState& state, const std::string& text) {
+    if (text.empty()) return;
+    std::string& detail = state.statusDetail.text;
+    detail += (detail.empty() ? "" : "\n\n") + text;
+}
 
 // The deleted figure is the running total over all runs, not this run's count. Example: 12
 // messages with a total of 5 gives "12 email(s), 5 deleted."
@@ -38,6 +88,8 @@
     return snapshot;
 }
 
+// The detail of a filtered run's status is built in a fixed order: why nothing was deleted, what
+// was left over, then the encryption warning. Parts that do not apply are left out.
 void ApplyRunResult(AppState& state, const RunResult& result) {
     // The user asked for it: the session was dropped without QUIT.
     if (result.stopped && result.reach != RunResult::Reach::Filtered) {
@@ -63,6 +115,8 @@
         }
         // After a Normal run the new lines are appended to what the list already held.
         for (const RunMessage& message : result.shown) state.MailHeadersList.add(message.line, message.reason);
+        // Deletions whose QUIT was not confirmed are counted too; the leftover note below tells
+        // of them.
         state.deletedCount += result.deleted;
         PurgeOldStamps(state);
         ShowCounts(state, result.messageCount);
@@ -73,18 +127,17 @@
             state.statusbar1 = result.noListsGuard                ? kNoListsStatus
                                : state.autoFilter.enabled ? "Finished Filtering... Waiting..."
                                                           : "Disconnected";
-            state.statusDetail = {state.statusbar1, result.noListsGuard ? kNoListsReason : ""};
         }
+        // The detail starts afresh, closed or not. Otherwise two unclosed runs that end on the same
+        // status text would pile up their notes.
+        state.statusDetail = {state.statusbar1, result.closed && result.noListsGuard ? kNoListsReason : ""};
+        AddDetail(state, LeftoverNote(result));
         break;
     }
-    // The warning is added to the detail of the current status. A detail left from another status
-    // text is emptied first. Example: after "Not Connected" the login reply comes first, then a
-    // blank line, then the warning.
-    if (result.unencrypted && result.reach != RunResult::Reach::None) {
-        AppState::StatusDetail& detail = state.statusDetail;
-        if (detail.status != state.statusbar1) detail = {state.statusbar1, ""};
-        detail.text += (detail.text.empty() ? "" : "\n\n") + std::string(kUnencryptedWarning);
-    }
+    // The warning is added to the detail of the current status, which every reach but None has set
+    // anew above. Example: after "Not Connected" the login reply comes first, then a blank line,
+    // then the warning.
+    if (result.unencrypted && result.reach != RunResult::Reach::None) AddDetail(state, kUnencryptedWarning);
     // The error is raised last, so every count and status above is already shown when the caller
     // catches it.
     if (!result.error.empty()) throw ETcpIpError(result.error);
